The routines that rewrite script text each keep their own record of what has been copied to the output and where the unread text begins. The same few steps are written out five times with small differences. In `SubstituteVariables` and `SubstituteCurrentFields` they are also mixed with the rules for reading a reference, so those rules are hard to follow and a slip in one copy could drop or repeat text. Please have the bookkeeping live in one place and let the date keyword and CURRENT field name rules be readable separately. Every result must stay exactly as it is today.

Five loops in this code do the same job. They find a part of the text, copy what lies before it, append a replacement, and remember where reading resumes. `restore`, `ProtectStringLiterals`, `SubstituteCurrentFields` and `ExpandBracedExpressions` do it with `out` and `from`, while `SubstituteVariables` does it with `result` and `pos`. None of the five is wrong today. The weakness is that the invariant "everything before `from` is already in `out`" is kept by hand in each of them.

The copies have also drifted apart. `restore` and `ProtectStringLiterals` append `text.mid(...)`, which builds a temporary `QString`, while the other three append a `QStringView`. Two methods test `from` at the end to see whether anything was replaced, and the others rebuild the text regardless. In `ExpandBracedExpressions`, `search` and `from` move together after a value but separately after an open brace without a partner, and a comment has to explain why.

`SubstituteVariables` is the hardest to read. Its `pos` means both "where the next search starts" and "what has been copied", so a "$" that is only plain text must be appended by hand before each `continue`. Between those steps sits the rule for which "#" starts a date keyword, written as nested conditions inside an inner loop. `SubstituteCurrentFields` has a similar mixture, with the parsing of the field name nested inside the copying.

I introduce a small class, `TextRewriter`, in the anonymous namespace. `Replace` takes a source range and a value, copies the gap before the range, appends the value and moves past the range. `Finish` copies what remains and returns the text. A loop then only has to decide which range to replace and with what. Because the source is never overwritten during the walk, a value that is put in cannot be found again by the search.

A free function taking a callback would be another way to share the walk. I decide against it because the loops find their next part differently. `restore` reuses a closing "¬" as a possible opening one, the brace loop stops at the first "{{", and the variable loop keeps the last measured run and the next "]" between references. A callback would have to hand all of that back and forth. With a passive collector each loop keeps its own search.

`restore` needs the most care because of its budget. Its condition compares `out.size()` plus the literal's size with `budget` before the gap is copied, but the budget passed to the recursive call is reduced after the gap is copied. To keep both figures I give the class `Size` and a separate `CopyUpTo`. `restore` calls `CopyUpTo(p)` first, and the following `Replace(p, ...)` then has no gap left to copy. The limit that falls with each level is passed on as before.

Take `SubstituteVariables` on `a$$x b`, where the variable x holds 5. Under the present lines the loop appends "a", then a "$" by hand, then continues at the second "$" and appends "5" and finally " b", which gives `a$5 b`. Under the new lines the first "$" is simply skipped. The second one leads to `Replace(2, 4, "5")`, which copies the untouched `a$` before the value, and `Finish` adds " b". The result is again `a$5 b`.

A "$" with no name after it follows the same pattern, because text that nobody replaces is copied as it stands. The return value must not change either. `found` is set only after the check for an empty name and before the check for a second "$". A text with only a bare "$" therefore still returns 0, while `$$x` returns 1.

The keyword rule moves into `dateKeywordAt`. A "#" at the front is a keyword in any case. A later one is a keyword unless "=" or "#" follows it inside the name or "=" stands before it. For `a##b` the first "#" is rejected because another follows, and the second is accepted at position 2, so the name is `a#` and the keyword is `#b`. Writing the front case as an early return states the rule more directly than the nested `if (i > 0)`.

`fieldNameAt` takes over reading the name after `CURRENT.`, and it reports where the reference ends. One oddity stays on purpose. When a quote or bracket is not closed, the present code takes the last character of the text as the closing one, so `CURRENT.[Nam` looks up the field `Na`. That may not be what the script author wants, but changing it would change a result, so I keep the arithmetic and describe it in a comment.

`ProtectStringLiterals` becomes shorter because both branches now differ only in the end position and the added delimiter. For `say "a" and "b` with an empty table, the present code stores `"a"` and `"b"` under placeholders 0 and 1 and returns `say ¬STRING_TOKEN0¬ and ¬STRING_TOKEN1¬`. The new code replaces the ranges 4 to 7 and 12 to 14 and stores the same two literals. Numbering still comes from `table.size()`, which `restore` relies on.

When nothing has been replaced, `Finish` returns the source itself, which only shares its data. That covers the two final tests on `from` that the methods have today, since a replaced range always ends after position 0. The class holds a reference to the source, so the source must not change before `Finish`. Each method assigns its result to `text` only after the walk. The later replacements of `&speech` and of doubled braces still run on the finished text.

Callers in the rendering, editor and clause code use these methods through their existing signatures, and none of those change. I leave the value rules of `SubstituteVariables` where they are, including the order in which the criteria value is fetched and check mode is applied. Moving them would need a function with a long parameter list and would make nothing clearer. `QuoteSqlValue` must still run exactly once per CURRENT value, and the new loop calls it once inside `Replace`.

Tests should pin down the places where the bookkeeping matters. Useful cases are a reference at the very start and the very end of a text, two adjacent references, `$$x`, a bare "$", and a text without any marker. For braces, `{a {b}` should keep its first brace and expand only the second expression. For CURRENT, a row value that itself contains CURRENT should come out once and unexpanded. A protect and restore round trip over two literals, the second unclosed, covers the remaining two loops.

@@ -11,6 +11,7 @@
 
 #include <QStringView>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,33 +28,67 @@
     return ok ? index : -1;
 }
 
+// Collects a text in which parts of the source are replaced. The parts come in source order; what
+// lies between them is copied as it stands, and a value put in is never read again. The source
+// must not change before Finish.
+class TextRewriter {
+public:
+    explicit TextRewriter(const QString& source) : m_source(source) {}
+
+    // Puts value in place of the source's characters [start, end).
+    void Replace(qsizetype start, qsizetype end, const QString& value) {
+        CopyUpTo(start);
+        m_out += value;
+        m_from = end;
+    }
+    // Copies what lies before position and is neither copied nor replaced yet.
+    void CopyUpTo(qsizetype position) {
+        m_out += QStringView(m_source).mid(m_from, position - m_from);
+        m_from = position;
+    }
+    // The number of characters collected so far.
+    qsizetype Size() const { return m_out.size(); }
+    // The whole new text, the rest of the source included; to be called once, at the end.
+    QString Finish() {
+        // A replaced part always ends after position 0, so here nothing was replaced.
+        if (m_from == 0) return m_source;
+        CopyUpTo(m_source.size());
+        return std::move(m_out);
+    }
+
+private:
+    const QString& m_source;
+    QString m_out;
+    // Everything in the source before this position is dealt with.
+    qsizetype m_from = 0;
+};
+
 // Puts the literals back, a literal's own placeholders only when they were made
 // before it: a literal that names its own placeholder cannot come back forever.
 QString restore(const QString& text, const PlaceholderTable& table, int below, qsizetype budget) {
-    // Text is copied to out only up to from, so a placeholder that is refused as unknown, too high
-    // or over budget stays in the text as it stands.
-    QString out;
-    qsizetype from = 0;
+    // A placeholder that is refused as unknown, too high or over budget is not replaced and stays
+    // in the text as it stands.
+    TextRewriter rewriter(text);
     for (qsizetype p = text.indexOf(u'¬'); p >= 0;) {
         const qsizetype q = text.indexOf(u'¬', p + 1);
         const QString candidate = q < 0 ? text.mid(p) : text.mid(p, q - p + 1);
         const auto found = table.find(candidate);
         const int index = placeholderIndex(candidate);
-        if (found != table.end() && index < below && out.size() + found->second.size() <= budget) {
-            out += text.mid(from, p - from);
+        if (found != table.end() && index < below && rewriter.Size() + found->second.size() <= budget) {
+            // Copied first: the budget left for the literal counts the text before it.
+            rewriter.CopyUpTo(p);
             // While literal 2 is being restored, placeholders 0 and 1 inside it are replaced but 2
             // and up stay, so the limit falls at each level and the recursion must end.
-            out += restore(found->second, table, index, budget - out.size());
-            from = p + candidate.size();
-            p = text.indexOf(u'¬', from);
+            const qsizetype end = p + candidate.size();
+            rewriter.Replace(p, end, restore(found->second, table, index, budget - rewriter.Size()));
+            p = text.indexOf(u'¬', end);
         } else {
             // The closing "¬" may open the next one: in "¬b¬STRING_TOKEN0¬" the candidate "¬b¬"
             // fails and its second "¬" then starts the real placeholder.
             p = q;
         }
     }
-    out += text.mid(from);
-    return out;
+    return rewriter.Finish();
 }
 
 // The position of each "{"'s closing "}", counting nesting; -1 for one left open.
@@ -83,6 +118,38 @@
     // becoming 'O''Brien'.
     return u'\'' + value + u'\'';
 }
+
+// The position of the "#" that starts the date keyword in a reference's name; -1 when none does.
+qsizetype dateKeywordAt(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'#') continue;
+        // One at the front is a keyword in any case.
+        if (i == 0) return i;
+        // A later "#" is no keyword when another "#" follows it, so "a##b" splits into the name
+        // "a#" and the keyword "#b"; nor is one with a "=" beside it.
+        const bool next = i + 1 < name.size() && (name[i + 1] == u'=' || name[i + 1] == u'#');
+        if (!next && name[i - 1] != u'=') return i;
+    }
+    return -1;
+}
+
+// The field name that begins at start, behind "CURRENT."; end is set to the position after it.
+QString fieldNameAt(const QString& text, qsizetype start, qsizetype& end) {
+    const QChar first = start < text.size() ? text[start] : QChar();
+    if (first == u'"' || first == u'[') {
+        qsizetype close = text.indexOf(first == u'"' ? u'"' : u']', start + 1);
+        // Left open, the text's last character is taken for the closing one.
+        if (close < 0) close = text.size() - 1;
+        end = close + 1;
+        return text.mid(start + 1, close - start - 1);
+    }
+    // Only a blank, a tab or the text's end stops a bare field name; one with blanks in it needs
+    // quotes or brackets around it.
+    end = start;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
+        ++end;
+    return text.mid(start, end - start);
+}
 } // namespace
 
 QString CScriptParser::StripDelimiters(const QString& text, QChar open, QChar close) {
@@ -92,32 +159,23 @@
 
 void CScriptParser::ProtectStringLiterals(QString& text, PlaceholderTable& table, QChar open, QChar close) {
     if (text.isEmpty()) return;
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(open, from);
-        if (p < 0) break;
-        out += text.mid(from, p - from);
+    TextRewriter rewriter(text);
+    for (qsizetype p = text.indexOf(open); p >= 0;) {
         const qsizetype q = text.indexOf(close, p + 1);
-        QString literal;
-        if (q >= 0) {
-            literal = text.mid(p, q - p + 1);
-            from = q + 1;
-        } else {
-            // An unclosed literal runs to the end of the text and gains a closing delimiter in the
-            // table.
-            literal = text.mid(p) + close;
-            from = text.size();
-        }
+        const qsizetype end = q >= 0 ? q + 1 : text.size();
+        QString literal = text.mid(p, end - p);
+        // An unclosed literal runs to the end of the text and gains a closing delimiter in the
+        // table.
+        if (q < 0) literal += close;
         // Numbers come from the table's size, so a table reused over several calls keeps counting,
         // and a placeholder caught inside a later literal has the lower number that restore asks
         // for.
         const QString placeholder = QStringLiteral("¬STRING_TOKEN%1¬").arg(table.size());
         table[placeholder] = literal;
-        out += placeholder;
-    }
-    out += text.mid(from);
-    text = out;
+        rewriter.Replace(p, end, placeholder);
+        p = text.indexOf(open, end);
+    }
+    text = rewriter.Finish();
 }
 
 void CScriptParser::RestoreStringLiterals(QString& text, const PlaceholderTable& table) {
@@ -133,7 +191,7 @@
     // "what is left" after every reference.
     const QString source = text;
     const qsizetype n = source.size();
-    QString result;
+    TextRewriter rewriter(source);
     int found = 0;
     // The run of name characters last measured, [runStart, runEnd): a name
     // starting inside it ends where it ends.
@@ -144,7 +202,6 @@
     for (;;) {
         const qsizetype dollar = source.indexOf(u'$', pos);
         if (dollar < 0) break;
-        result += QStringView(source).mid(pos, dollar - pos);
         pos = dollar + 1;
         if (pos < runStart || pos > runEnd) {
             runStart = pos;
@@ -159,30 +216,13 @@
             source[pos + length] == u'=')
             --length;
         const QStringView name(source.constData() + pos, length);
-        if (name.isEmpty()) {
-            result += u'$';
-            continue;
-        }
+        // A "$" without a name is not replaced and stays in the text.
+        if (name.isEmpty()) continue;
         found = 1;
-        // "$$x" gives a plain "$" and goes on at the second "$", which then starts the reference
-        // to x.
-        if (name.startsWith(u'$')) {
-            result += u'$';
-            continue;
-        }
-        qsizetype keywordAt = -1;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (name[i] != u'#') continue;
-            if (i > 0) {
-                // A "#" after the first character is no keyword when another "#" follows it, so
-                // "a##b" splits into the name "a#" and the keyword "#b"; one at the front is a
-                // keyword in any case.
-                const bool next = i + 1 < name.size() && (name[i + 1] == u'=' || name[i + 1] == u'#');
-                if (next || name[i - 1] == u'=') continue;
-            }
-            keywordAt = i;
-            break;
-        }
+        // "$$x" keeps its first "$" as text and goes on at the second "$", which then starts the
+        // reference to x.
+        if (name.startsWith(u'$')) continue;
+        const qsizetype keywordAt = dateKeywordAt(name);
         qsizetype nameSize = name.size();
         qsizetype formatAt = -1;
         if (keywordAt >= 0) {
@@ -227,13 +267,12 @@
             value = u'$' + plain;
         else
             value = FormatDateKeyword(first, keyword, format);
-        result += value;
+        rewriter.Replace(dollar, pos + nameSize, value);
         pos += nameSize;
     }
-    result += QStringView(source).mid(pos);
+    text = rewriter.Finish();
     // Runs after the walk, so it also reaches a "&speech" that came in with a value.
-    result.replace(QLatin1String("&speech"), QLatin1String("\""));
-    text = result;
+    text.replace(QLatin1String("&speech"), QLatin1String("\""));
     return found;
 }
 
@@ -251,42 +290,20 @@
 
 void CScriptParser::SubstituteCurrentFields(QString& text, const ScriptValueMap* rowValues) {
     static const QString current = QStringLiteral("CURRENT");
-    // The search goes on after each inserted value: a value may itself hold "CURRENT".
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(current, from);
-        if (p < 0) break;
+    // The search goes on after each replaced reference: a value may itself hold "CURRENT".
+    TextRewriter rewriter(text);
+    for (qsizetype p = text.indexOf(current); p >= 0;) {
         // A bare CURRENT becomes '*'; the row is looked up only when a "." follows.
         QString value = QStringLiteral("'*'");
         qsizetype end = p + current.size();
         if (end < text.size() && text[end] == u'.') {
-            const qsizetype start = end + 1;
-            QString field;
-            const QChar first = start < text.size() ? text[start] : QChar();
-            if (first == u'"' || first == u'[') {
-                qsizetype close = text.indexOf(first == u'"' ? u'"' : u']', start + 1);
-                if (close < 0) close = text.size() - 1;
-                field = text.mid(start + 1, close - start - 1);
-                end = close + 1;
-            } else {
-                qsizetype stop = start;
-                // Only a blank, a tab or the text's end stops a bare field name; one with blanks
-                // in it needs quotes or brackets around it.
-                while (stop < text.size() && text[stop] != u' ' && text[stop] != u'\t')
-                    ++stop;
-                field = text.mid(start, stop - start);
-                end = stop;
-            }
+            const QString field = fieldNameAt(text, end + 1, end);
             value = sqlValueOfRow(rowValues, field);
         }
-        out += QStringView(text).mid(from, p - from);
-        out += QuoteSqlValue(value);
-        from = end;
-    }
-    if (from == 0) return;
-    out += QStringView(text).mid(from);
-    text = out;
+        rewriter.Replace(p, end, QuoteSqlValue(value));
+        p = text.indexOf(current, end);
+    }
+    text = rewriter.Finish();
 }
 
 void CScriptParser::ExpandBracedExpressions(QString& text, ScriptValueMap* variables,
@@ -295,8 +312,7 @@
     // Every brace's partner found in one pass; the values go to a new text, so
     // nothing after a value is moved or read twice.
     std::vector<qsizetype> partner;
-    QString out;
-    qsizetype from = 0;
+    TextRewriter rewriter(text);
     for (qsizetype search = 0;;) {
         const qsizetype open = text.indexOf(u'{', search);
         if (open < 0) break;
@@ -306,8 +322,8 @@
         if (partner.empty()) partner = bracePartners(text);
         const qsizetype close = partner[size_t(open)];
         if (close < 0) {
-            // The open brace stays as text, and from is left alone so that it gets copied; in "{a
-            // {b}" the search goes on to find "{b}".
+            // The open brace is not replaced and stays as text; in "{a {b}" the search goes on to
+            // find "{b}".
             search = open + 1;
             continue;
         }
@@ -316,15 +332,11 @@
         QString value = EvaluateExpression(text.mid(open + 1, close - open - 1), variables, rowValues,
                                            talkTitles, QString());
         if (!noPadding) value = u' ' + value + u' ';
-        out += QStringView(text).mid(from, open - from);
-        out += value;
-        // On after the value: a value is never expanded again.
-        from = search = close + 1;
-    }
-    if (from > 0) {
-        out += QStringView(text).mid(from);
-        text = out;
-    }
+        rewriter.Replace(open, close + 1, value);
+        // On after the braces: a value is never expanded again.
+        search = close + 1;
+    }
+    text = rewriter.Finish();
     text.replace(QLatin1String("{{"), QLatin1String("{"));
     text.replace(QLatin1String("}}"), QLatin1String("}"));
 }
